The tests for the sent list leave gaps around a clipped batch. The tooltip is compared only after all sends are done, and only its first line is checked exactly, so wrongly broken later lines would pass. Copying is tried with three numbers at most, never with a list that is cut off. Please check the full tooltip layout, also for repeated numbers, and that it stays right from send to send and after a recount. Check too that mouse and keyboard copy a clipped batch whole, and that copying after a recount gives just the new numbers.

The sent list has a fixed place in the window, so a long batch is cut off, and the installer then depends on two other ways to see the numbers: the tooltip and the copy entry of the context menu. The tests should be strictest about that clipped state. At present they are strict about short lists and fairly loose about long ones, which is the wrong way round.

The tooltip test sends 126 numbers and then makes three comparisons. It checks that there are (sends + 9) / 10 lines, that the first line is "1 2 3 4 5 6 7 8 9 10", and that splitting the whole tooltip on any whitespace gives the numbers in order. The last comparison throws away the difference between a blank and a line break, so the layout after the first line is only known by its line count.

A concrete wrong tooltip shows the gap. Suppose the second line holds 11 to 21 and the third holds 22 to 30. There are still 13 lines, the first line is untouched, and the whitespace split still yields 1 to 126, so all three present comparisons pass. Two blanks between 57 and 58 would pass as well. If the complete text is compared with ten numbers to a line and one blank between them, both mistakes fail.

I therefore want the expected tooltip built as one string from the numbers sent. A small helper, inOneLine, joins numbers with one blank, and a second one, inRows, cuts the list into groups of ten and joins the groups with line breaks. The same one-line form is what the copy entry should put on the clipboard, so the first helper serves both kinds of test.

An expectation that is computed can share a mistake with the code it checks, so I also keep literal text in the table. The 126-number row states its first line as today and its last line as "121 122 123 124 125 126". The line count stays as a separate comparison too. With that, nothing that is checked now is lost, and the regular expression, together with its include, is no longer needed.

The sends column is an int today, which can only mean the numbers from one upwards. Turning it into a list of numbers lets the table hold a batch with repeats. Batch keeps the numbers in the order they were sent, and the existing copy case with 7 sent twice shows that a repeat appears twice. A batch of 126 and 127 in turn, 126 sends in all, should therefore have the first line "126 127 126 127 126 127 126 127 126 127" and a last line of six numbers.

I choose those two numbers for their width. Whether a batch is clipped depends on the font and the label's size, and I do not want to guess where that boundary lies. The existing row shows that the numbers 1 to 126 do not fit. The same count of sends with three digits each takes more room, so it is safe to expect a tooltip there as well.

The second gap is time. The test looks at the tooltip once, after the last send, so a tooltip that lags one number behind while the list grows and catches up only at the end would not be noticed. The installer hovers over the list in the middle of a job, so each intermediate state matters. A new test sends 1 to 126 one at a time and compares the tooltip after each send from the moment it first appears.

That test must not assert at which number the tooltip appears. The measurement in the test helper clipped and the program's own measurement might differ by a pixel right at the edge, and the fonts vary between machines. What can be required is that the tooltip is absent for the first five numbers, which the existing table already says fit, and that once it has appeared it is never empty or out of date again. If it never appears at all, the recorded first number stays 0 and the check that it is greater than 5 fails.

The same test then goes on through a recount. The tooltip has to disappear, and five numbers sent afterwards must not bring it back, because they belong to a new, short batch. The present row for a recount stops at the empty list, so a tooltip that returned with old numbers on the next send would slip through. I stay below 127 sends in either batch, since the 127th completes a batch and would bring in a different rule.

On the copying side, the longest list tried with the mouse is 12, 5 and 127, and the keyboard test always sends 12 and 5. Neither can tell whether the copy entry takes its numbers from the batch or from what happens to fit in the label. Adding the 126-number batch to both tables settles that: the clipboard must read 1 to 126 on one line with one blank between numbers, without the line breaks the tooltip has.

Copying after a recount is tested only with an empty list, where the entry is disabled and the clipboard keeps "before". I add a column for numbers sent after the recount. With 3 sent, then a recount, then 4 and 9, the clipboard must be "4 9". The menu should offer the ordinary entries in that case, without the one that brings the last batch back, because SendRecord offers no batch to restore while the current one has numbers. The rows that exist today get an empty list in that column and behave as before.

In the mouse test I also compare the label's text and tooltip before and after the menu has been used. Copying is meant to read the batch and nothing more, and for a clipped list a lost tooltip would leave the installer without the numbers. This costs a few lines and applies to each row of that table, including the one where the entry is disabled.

For the keyboard test, the table gains the numbers and the expected clipboard text, with both ways of opening the menu run against the short and the clipped list. I considered a separate test for long lists, but the steps would be identical: Tab to the list, open the menu, Down, Enter. Extra rows keep the checks on the offered entries and on focus in force for the long list too. The program itself does not change, so the new expectations should hold for it as it stands, and if one of them fails, that points to a real fault in the list or its menu.

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QRegularExpression>
 
 // The sent list in its fixed label: what does not fit is clipped, the tooltip
 // then has every number, and the context menu copies them.
@@ -17,6 +16,7 @@
 private Q_SLOTS:
     void tooltipHasTheWholeBatchWhenClipped_data();
     void tooltipHasTheWholeBatchWhenClipped();
+    void tooltipFollowsEachSend();
     void contextMenuCopiesTheNumbers_data();
     void contextMenuCopiesTheNumbers();
     void menuOpensFromTheKeyboard_data();
@@ -45,6 +45,24 @@
     for (int number = 1; number <= last; ++number)
         numbers.append(number);
     return numbers;
+}
+
+// As the menu copies them: one blank between numbers.
+QString inOneLine(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
+}
+
+// As the tooltip has them: ten numbers to a line, what is left in the last.
+QString inRows(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int first = 0; first < numbers.size(); first += 10)
+        lines.append(inOneLine(numbers.mid(first, 10)));
+    return lines.join(u'\n');
 }
 
 // Measured as the label draws: wrapped at its width, from its top.
@@ -80,27 +98,41 @@
 
 void TestSentListLabel::tooltipHasTheWholeBatchWhenClipped_data()
 {
-    QTest::addColumn<int>("sends");
+    QTest::addColumn<QList<int>>("sends");
     QTest::addColumn<bool>("recountAfter");
     QTest::addColumn<bool>("tooltip");
-
-    QTest::newRow("a few numbers fit") << 5 << false << false;
-    QTest::newRow("a full batch does not") << 126 << false << true;
-    QTest::newRow("recount empties it") << 126 << true << false;
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+
+    // As many sends as the full batch, each number wide, so clipped as well.
+    QList<int> twoInTurn;
+    for (int sends = 0; sends < 126; sends += 2)
+        twoInTurn << 126 << 127;
+
+    QTest::newRow("a few numbers fit") << oneTo(5) << false << false << QString() << QString();
+    QTest::newRow("a full batch does not")
+        << oneTo(126) << false << true << QStringLiteral("1 2 3 4 5 6 7 8 9 10")
+        << QStringLiteral("121 122 123 124 125 126");
+    QTest::newRow("repeats are there as often as sent")
+        << twoInTurn << false << true << QStringLiteral("126 127 126 127 126 127 126 127 126 127")
+        << QStringLiteral("126 127 126 127 126 127");
+    QTest::newRow("recount empties it") << oneTo(126) << true << false << QString() << QString();
 }
 
 void TestSentListLabel::tooltipHasTheWholeBatchWhenClipped()
 {
-    QFETCH(int, sends);
+    QFETCH(QList<int>, sends);
     QFETCH(bool, recountAfter);
     QFETCH(bool, tooltip);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
 
     Window window;
     MessageBoxAnswerer answerer;
     window.clickPort(Port::Com1);
     QLabel *label = sentList(window);
     const QRect place = label->geometry();
-    send(window, oneTo(sends));
+    send(window, sends);
     if (recountAfter)
         window.recount();
 
@@ -112,13 +144,42 @@
         return;
     }
     const QStringList lines = label->toolTip().split(u'\n');
-    QCOMPARE(lines.size(), (sends + 9) / 10);
-    QCOMPARE(lines.first(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
-    QStringList all = label->toolTip().split(QRegularExpression(QStringLiteral("\\s+")));
-    QStringList expected;
-    for (const int number : oneTo(sends))
-        expected.append(QString::number(number));
-    QCOMPARE(all, expected);
+    QCOMPARE(lines.size(), (sends.size() + 9) / 10);
+    QCOMPARE(lines.first(), firstLine);
+    QCOMPARE(lines.last(), lastLine);
+    QCOMPARE(label->toolTip(), inRows(sends));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+// Sent one by one, the numbers bring the tooltip once the list is clipped;
+// from then on it has each of them as it goes out, until a recount.
+void TestSentListLabel::tooltipFollowsEachSend()
+{
+    Window window;
+    MessageBoxAnswerer answerer;
+    window.clickPort(Port::Com1);
+    const QLabel *label = sentList(window);
+
+    QList<int> sent;
+    int firstClipped = 0; // the number that brought the tooltip
+    for (const int number : oneTo(126)) {
+        send(window, {number});
+        sent.append(number);
+        if (firstClipped == 0 && label->toolTip().isEmpty())
+            continue;
+        if (firstClipped == 0)
+            firstClipped = number;
+        QCOMPARE(label->toolTip(), inRows(sent));
+    }
+    QVERIFY(clipped(*label));
+    // Which number it is depends on the font, but five fit.
+    QVERIFY(firstClipped > 5);
+
+    // The next batch begins without a tooltip, and a few numbers bring none.
+    window.recount();
+    QCOMPARE(label->toolTip(), QString());
+    send(window, oneTo(5));
+    QCOMPARE(label->toolTip(), QString());
     QVERIFY(answerer.boxes.isEmpty());
 }
 
@@ -126,6 +187,7 @@
 {
     QTest::addColumn<QList<int>>("sends");
     QTest::addColumn<bool>("recountAfter");
+    QTest::addColumn<QList<int>>("nextSends");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("entries");
@@ -134,11 +196,16 @@
                                    QStringLiteral("打开记录文件夹"), QStringLiteral("打开工程计划…"),
                                    QStringLiteral("导出交接表…"),    QStringLiteral("打印交接表…")};
     QTest::newRow("three numbers, one blank between")
-        << QList<int>{12, 5, 127} << false << true << QStringLiteral("12 5 127") << withBatch;
-    QTest::newRow("a repeat is copied too") << QList<int>{7, 7} << false << true << QStringLiteral("7 7") << withBatch;
+        << QList<int>{12, 5, 127} << false << QList<int>{} << true << QStringLiteral("12 5 127") << withBatch;
+    QTest::newRow("a repeat is copied too")
+        << QList<int>{7, 7} << false << QList<int>{} << true << QStringLiteral("7 7") << withBatch;
+    QTest::newRow("what is clipped is copied too")
+        << oneTo(126) << false << QList<int>{} << true << inOneLine(oneTo(126)) << withBatch;
+    QTest::newRow("only the numbers since the recount")
+        << QList<int>{3} << true << QList<int>{4, 9} << true << QStringLiteral("4 9") << withBatch;
     // The recounted batch is the record's last, and may come back.
     QTest::newRow("empty list copies nothing")
-        << QList<int>{3} << true << false << QStringLiteral("before")
+        << QList<int>{3} << true << QList<int>{} << false << QStringLiteral("before")
         << QStringList{QStringLiteral("复制号码"),      QStringLiteral("导出记录…"),
                        QStringLiteral("恢复上次批次"),  QStringLiteral("打开记录文件夹"),
                        QStringLiteral("打开工程计划…"), QStringLiteral("导出交接表…"),
@@ -149,6 +216,7 @@
 {
     QFETCH(QList<int>, sends);
     QFETCH(bool, recountAfter);
+    QFETCH(QList<int>, nextSends);
     QFETCH(bool, enabled);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, entries);
@@ -159,11 +227,19 @@
     send(window, sends);
     if (recountAfter)
         window.recount();
+    send(window, nextSends);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     QStringList offered;
     bool copyEnabled = false;
-    pickFromContextMenu(*sentList(window), offered, copyEnabled);
+    QLabel *label = sentList(window);
+    const QString text = label->text();
+    const QString toolTip = label->toolTip();
+    pickFromContextMenu(*label, offered, copyEnabled);
+
+    // The menu leaves the list and its tooltip as they were.
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->toolTip(), toolTip);
 
     // The batch offered is named after it (tst_record checks the name).
     for (QString &entry : offered)
@@ -177,8 +253,13 @@
 void TestSentListLabel::menuOpensFromTheKeyboard_data()
 {
     QTest::addColumn<bool>("shiftF10");
-    QTest::newRow("menu key") << false;
-    QTest::newRow("Shift+F10") << true;
+    QTest::addColumn<QList<int>>("sends");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("menu key") << false << QList<int>{12, 5} << QStringLiteral("12 5");
+    QTest::newRow("Shift+F10") << true << QList<int>{12, 5} << QStringLiteral("12 5");
+    QTest::newRow("menu key, clipped list") << false << oneTo(126) << inOneLine(oneTo(126));
+    QTest::newRow("Shift+F10, clipped list") << true << oneTo(126) << inOneLine(oneTo(126));
 }
 
 // Reached with Tab after the controls it follows, the list opens its menu,
@@ -186,11 +267,13 @@
 void TestSentListLabel::menuOpensFromTheKeyboard()
 {
     QFETCH(bool, shiftF10);
+    QFETCH(QList<int>, sends);
+    QFETCH(QString, clipboard);
 
     Window window;
     MessageBoxAnswerer answerer;
     window.clickPort(Port::Com1);
-    send(window, {12, 5});
+    send(window, sends);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     window.controls.recountButton->setFocus();
     QTest::keyClick(window.controls.recountButton, Qt::Key_Tab);
@@ -218,7 +301,7 @@
     QCOMPARE(offered, (QStringList{QStringLiteral("复制号码"), QStringLiteral("导出记录…"),
                                    QStringLiteral("打开记录文件夹"), QStringLiteral("打开工程计划…"),
                                    QStringLiteral("导出交接表…"), QStringLiteral("打印交接表…")}));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12 5"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // The window's own focus: a headless platform does not give it back to
     // the window after a menu, as a desktop does.
     QCOMPARE(window.mainWindow.focusWidget(), list);
